Several failure cases in the call tests can pass without the failure being what they check. The deeply nested payload is a bare array, so it would be refused even if depth were not limited. The unknown-name test ignores whether the answer is an error. A refused `dil_ayarla` call is not checked against the saved language file, and the wrong-type refusal is compared by text alone, as is the failed screenshot. These cases should fail when a page would see a success, when too deep an object is accepted, or when a refused call changes the saved language.

These tests compare error texts carefully, but in several places the text is all they compare, or the input is wrong in two ways at once. A check like that can stay green while the behaviour it stands for is broken. The program itself probably behaves correctly in these cases, so what needs fixing is the logic of the tests.

The payload table shows the problem best. `derin` is 200 opening brackets followed by 200 closing ones, so its outermost value is an array. The same table already refuses `[]`, which means `derin` would be refused for its shape even if the reader had no depth limit. The present comment even says that the text is not an object either. If I wrap it as `{"a":` + `derin` + `}`, the outermost value is an object, which the table accepts, and the 201 levels are the only thing left to refuse. I keep the bare array as its own row, because it is still a valid refusal.

I considered placing the new text at 128 levels, one above the accepted 127 of `sinirda`. That would pin the boundary exactly, but nothing in these lines says that 128 is refused, only that 127 must be accepted. A depth of 201 is far beyond that, so it checks that a limit exists without guessing its exact value. I expect the reader to refuse it, since the test exists to show that depth is bounded, but that is still to be confirmed by running the test.

In the quoted-name test the callback takes an unnamed `bool` and keeps only the body. For `yok_boyle`, an answer of `true` with the body `"Command yok_boyle not found"` passes today, although the page would treat it as a success. With the flag kept beside the body, the same answer fails at `EXPECT_FALSE(sonuc->first)`. Storing the pair in an optional also separates a missing answer from a bad one. Today a missing answer leaves `govde` empty and shows up as a JSON parse exception, whereas `ASSERT_TRUE(sonuc)` names the real problem.

The language test has a subtler gap. It sets `DIL_TURKCE` to true by hand before the rejected call, so that a stray write of the English fallback to the flag would be noticed. The file is not prepared in the same way: it still holds what the last table row wrote, probably `en`. Suppose a call without `dil` were rejected but still wrote `en` to `menu-dili.txt`. The present lines do not read the file after the rejection, and reading it would not help either, because `en` would simply replace `en`.

Setting the language through a real `dil_ayarla` call with `tr` puts the flag and the file in the same non-fallback state. After that, a stray write of `en` makes the content differ from `tr`. Writing the file directly from the test would also work, but it would repeat knowledge of the format that the command already has. The setup call uses `ASSERT_TRUE`, because the checks after it mean nothing if Turkish was not chosen.

The two refusals, the missing key and the integer `5`, now go through one loop, so both get the same four checks: the failure flag, the exact text, the language flag and the file. Until now the integer case compares only its text, and the language flag is not read again after it. The expected texts stay exactly as they are. Each check carries the arguments in its message, apart from the text comparison, where the two texts already differ.

The screenshot test has the same weakness as the name test. When the view answers with `hata("görüntü alınamadı")`, the present line looks at `.govde` alone, so a command that returned this text as a successful picture would pass. Keeping the whole `Yanit` lets the test require `basarili` to be false before it compares the text. The dropped-request case just below it already keeps its answer in a `Yanit`, so this follows a form the test uses itself.

@@ -133,8 +133,10 @@
     bool kabul;
   };
   const std::string derin = std::string(200, '[') + std::string(200, ']');
-  // One object around 126 arrays makes 127 levels, which must still be accepted. The refused text
-  // above has 200 levels and is not an object either.
+  // The text above is an array, so it would be refused at any depth. Inside an object its depth is
+  // the only thing wrong with it.
+  const std::string derin_nesne = "{\"a\":" + derin + "}";
+  // One object around 126 arrays makes 127 levels, which must still be accepted.
   const std::string sinirda = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
   for (const auto& d : std::vector<Durum>{{"{}", true},
                                           {"", true},
@@ -145,7 +147,8 @@
                                           {"null", false},
                                           {"\"x\"", false},
                                           {"\xEF\xBB\xBF{}", false},
-                                          {derin, false}}) {
+                                          {derin, false},
+                                          {derin_nesne, false}}) {
     std::optional<std::pair<bool, std::string>> sonuc;
     cerceve::komut_cagir(deneme_isleyici, app.uygulama(), "main", "yanki", d.yuk,
                          cerceve::Yanitlayici([&](bool b, std::string g) { sonuc = {b, g}; }));
@@ -163,10 +166,13 @@
 TEST(Cagri, HataMetniGirdiyiKisaAlintilar) {
   auto app = deneme_uygulamasi();
   for (const std::string& ad : {std::string("yok_boyle"), std::string(5'000'000, 'x'), std::string(3'000, 'x') + "ğ"}) {
-    std::string govde;
+    std::optional<std::pair<bool, std::string>> sonuc;
     cerceve::komut_cagir(deneme_isleyici, app.uygulama(), "main", ad, "{}",
-                         cerceve::Yanitlayici([&](bool, std::string g) { govde = std::move(g); }));
-    const auto metin = Json::parse(govde).get<std::string>();
+                         cerceve::Yanitlayici([&](bool b, std::string g) { sonuc = {b, g}; }));
+    ASSERT_TRUE(sonuc) << ad.substr(0, 80);
+    // The text alone is not enough: sent as a success, it would reach the page as a result.
+    EXPECT_FALSE(sonuc->first) << ad.substr(0, 80);
+    const auto metin = Json::parse(sonuc->second).get<std::string>();
     EXPECT_LT(metin.size(), 300u) << metin.substr(0, 80);
     // At least the first 100 bytes of the name must be quoted. For a shorter name substr returns
     // all of it, so the check holds for "yok_boyle" as well.
@@ -252,15 +258,27 @@
     // before.
     EXPECT_EQ(icerik, d.dosya);
   }
-  // Set to the value the fallback would not give, so a rejected call that still wrote the flag
-  // would be noticed.
-  DIL_TURKCE = true;
-  const Yanit eksik = app_->cagir("main", "dil_ayarla", Json::object());
-  EXPECT_FALSE(eksik.basarili);
-  EXPECT_EQ(eksik.govde, "invalid args `dil` for command `dil_ayarla`: command dil_ayarla missing required key dil");
-  EXPECT_TRUE(DIL_TURKCE.load()) << "a rejected call changes nothing";
-  const Yanit tur = app_->cagir("main", "dil_ayarla", {{"dil", 5}});
-  EXPECT_EQ(tur.govde, "invalid args `dil` for command `dil_ayarla`: invalid type: integer `5`, expected a string");
+  // Turkish is chosen by a real call, so the flag and the file both hold the value the fallback
+  // would not give, and a rejected call that still wrote either of them would be noticed.
+  ASSERT_TRUE(app_->cagir("main", "dil_ayarla", {{"dil", "tr"}}).basarili);
+  struct Reddedilen {
+    Json arguman;
+    Json metin;
+  };
+  for (const auto& d : std::vector<Reddedilen>{
+           {Json::object(),
+            "invalid args `dil` for command `dil_ayarla`: command dil_ayarla missing required key dil"},
+           {Json{{"dil", 5}},
+            "invalid args `dil` for command `dil_ayarla`: invalid type: integer `5`, expected a string"},
+       }) {
+    const Yanit r = app_->cagir("main", "dil_ayarla", d.arguman);
+    EXPECT_FALSE(r.basarili) << d.arguman;
+    EXPECT_EQ(r.govde, d.metin);
+    EXPECT_TRUE(DIL_TURKCE.load()) << "a rejected call changes nothing: " << d.arguman;
+    std::ifstream f(ev_.yeni_veri() / "menu-dili.txt", std::ios::binary);
+    std::string icerik((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(icerik, "tr") << "a rejected call changes nothing: " << d.arguman;
+  }
 }
 
 TEST_F(Komutlar, EkranGoruntusu) {
@@ -279,7 +297,10 @@
   app_->platform().goruntu = [](std::string_view, std::function<void(Sonuc<std::string>)> geri) {
     geri(hata("görüntü alınamadı"));
   };
-  EXPECT_EQ(app_->cagir("main", "ekran_goruntusu").govde, "görüntü alınamadı");
+  // The page must see a failure, not a picture whose content is the error text.
+  const Yanit h = app_->cagir("main", "ekran_goruntusu");
+  EXPECT_FALSE(h.basarili);
+  EXPECT_EQ(h.govde, "görüntü alınamadı");
   // A view that drops the request without an answer.
   app_->platform().goruntu = [](std::string_view, std::function<void(Sonuc<std::string>)>) {};
   // The callback is destroyed without being called, and the page must still get an error instead
